When no plug-in recognises a readable sound file, the failure text says only "no plug-in knows the format of the file". A user with a FLAC or AIFF file can't tell from it whether a plug-in is missing or the file is rubbish.

The text should also say what the file looks like when its first bytes identify it as FLAC, Ogg, MP3 with an ID3 tag, AIFF, AIFF-C, AU, CAF, RF64, AMR or M4A. Files with other contents keep today's text. Such a file must still count as one of unknown format, so that callers can still offer to read it as raw data.

When a reader finds no plug-in for a file, unclaimedCause produces the text that is kept for the user. It opens the file, reads up to twelve bytes into start, and uses them for one question: whether "RIFF" stands in bytes 0 to 3 and "WAVE" in bytes 8 to 11. After that, a file that is neither a damaged WAV nor empty gets the fixed sentence "no plug-in knows the format of the file". The bytes that could say more are already in memory at that point, and they are dropped.

The sentence is true but of little help. A FLAC file on a system without a FLAC reader and a file of random bytes give exactly the same text, although the first calls for a plug-in and the second for a look at the file itself. The common sound formats identify themselves in their first few bytes, so twelve bytes are enough to separate these two cases without any further reading.

I want a small table of marks and a function that compares the start of the file with each of them. Some marks are not contiguous: AIFF has "FORM" in bytes 0 to 3, a size in bytes 4 to 7 and "AIFF" in bytes 8 to 11, and M4A has a size before "ftypM4A ". A pattern text in which '*' accepts any byte covers both shapes as well as simple prefixes such as "fLaC". That is shorter than a chain of memcmp calls like the one for WAV, which would grow by a condition or two with each format.

The alternative would be to go by the file's suffix, as the writer's branch of the same function does. For a writer the name is all there is, because the file does not exist yet. For a reader the suffix can be missing or wrong, and the contents are at hand, so the contents are the better evidence. Even so they are only evidence: an ID3 tag nearly always precedes MP3 data, but it proves nothing. The text therefore says "it looks like" and does not claim that the file is of that format.

I add the hint in parentheses after the present sentence instead of replacing it. A file that starts with "fLaC" gives "no plug-in knows the format of the file" today and will give "no plug-in knows the format of the file (it looks like FLAC)". A file that starts with twelve zero bytes matches no pattern, so it gives the first sentence now and afterwards. Code that searches for the old sentence inside the text still finds it. A comparison of the whole text for one of the named formats would fail, so the existing tests should be checked for that.

The *readable flag must stay as it is. It is set before the final return, and through it axIsFilePluginFormatUnknown answers 1. The life window and the sound-opening tool both consult that function after a failed opening, probably to decide whether to offer a raw format. Clearing the flag for a recognised format would take that choice away from them, and the flag's meaning, that no plug-in knows the format, is still true for a FLAC file that nobody claims. I will say so in a comment at axIsFilePluginFormatUnknown, because a text that names a format next to a flag that says "unknown" looks contradictory at first.

Short files need care. The present condition compares the result of read directly with the size of start, so the number of bytes is lost. I keep it in a variable, use it for the WAV condition exactly as before, and pass it to the comparison. A pattern longer than what was read cannot match: a file of the seven bytes "FORMabc" is not called AIFF, while a file that holds just "fLaC" is called FLAC. A failed read returns -1, which has to become 0 before it is converted to size_t, since otherwise it would pass as a huge length.

The patterns may not be longer than the buffer either. If the pattern member is an array of the buffer size plus one for the terminator, an overlong literal fails to compile, so the limit needs no check at run time. This is why the size 12 gets a name that the buffer and the table share. The longest patterns, such as "FORM****AIFF" and "****ftypM4A ", use exactly twelve characters.

WAV itself stays out of the table. A damaged WAV header already has its own branch with the header reader's explanation, and that branch returns before the new comparison. An empty file also returns earlier, with "the file is empty". For both, neither the text nor the order of the checks changes. Two patterns can match the same start only when the four free bytes before "ftypM4A " happen to spell another mark, such as "fLaC", and then the earlier entry wins, so the order of the table has next to no influence on the result.

A test should write small files and open them for reading where no plug-in claims them. It should pin the full text for a contiguous mark and for one with a gap, such as AIFF with arbitrary size bytes. It should also pin the unchanged sentence for unrecognised bytes and for a start cut off inside "FORM****AIFF". In each of these cases axIsFilePluginFormatUnknown has to return 1, because that is the promise that callers depend on.

@@ -23,6 +23,9 @@
 namespace {
 
 const char *const kOpenTrace = "openFilePlugin";
+
+// How many bytes of a file that no plug-in took are looked at to say what it is.
+constexpr size_t kFileStartSize = 12;
 
 // The cause of this thread's last failed opening or closing, and whether
 // it was a readable file of a format no plug-in knows.
@@ -58,8 +61,45 @@
     }
 }
 
+// The first bytes by which a sound-file format is recognised. A '*' in the pattern stands for any
+// byte, such as those of a size field. The array bounds the pattern: one that is longer than the
+// bytes read does not compile.
+struct FormatMark {
+    char pattern[kFileStartSize + 1];
+    const char *name;
+};
+
+// WAV is missing on purpose: unclaimedCause asks the library's own header reader about it.
+const FormatMark kFormatMarks[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF-C"},
+    {".snd", "AU"},
+    {"caff", "CAF"},
+    {"RF64****WAVE", "RF64"},
+    {"#!AMR", "AMR"},
+    {"****ftypM4A ", "M4A"},
+};
+
+// The name of the format that the first size bytes of a file look like, or null. A pattern that
+// needs more bytes than the file has does not match.
+const char *formatNameOf(const char *start, size_t size)
+{
+    for (const FormatMark &mark : kFormatMarks) {
+        const size_t length = strlen(mark.pattern);
+        bool match = length <= size;
+        for (size_t i = 0; match && i < length; i++)
+            match = mark.pattern[i] == '*' || mark.pattern[i] == start[i];
+        if (match) return mark.name;
+    }
+    return nullptr;
+}
+
 // Why no plug-in took the file: a file that cannot be read at all says so
-// before its format is blamed. *readable is set when the file can be read
+// before its format is blamed, and a format that no plug-in knows is named
+// when the first bytes tell it. *readable is set when the file can be read
 // and no plug-in knows it (an empty file too: it reads as no samples).
 std::string unclaimedCause(const char *file_name, char mode, bool *readable)
 {
@@ -77,10 +117,11 @@
     // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer.
     int fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return strerror(errno);
-    char start[12] = {};
+    char start[kFileStartSize] = {};
+    const ssize_t count = read(fd, start, sizeof start);
     // A WAV file has "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11; the size field between
     // them is not compared. A file shorter than 12 bytes does not count as one.
-    bool riff_wave = read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+    bool riff_wave = count == static_cast<ssize_t>(sizeof start) &&
                      memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "WAVE", 4) == 0;
     close(fd);
     // The library's own format: the header reader says what is wrong.
@@ -89,7 +130,11 @@
     *readable = true;
     // Comes after *readable is set, so an empty file also reports its format as unknown.
     if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
-    return "no plug-in knows the format of the file";
+    std::string cause = "no plug-in knows the format of the file";
+    // A failed read gives -1, which counts as no bytes.
+    const char *format = formatNameOf(start, count > 0 ? static_cast<size_t>(count) : 0);
+    if (format != nullptr) cause += std::string(" (it looks like ") + format + ")";
+    return cause;
 }
 
 // What a reader found must be something the library can hand on.
@@ -629,4 +674,6 @@
 // invalidate it.
 const char *axGetFilePluginErrorText(void) { return last_failure.c_str(); }
 
+// Also 1 when the text says what the file looks like: no plug-in knows that format all the same,
+// and the caller may still ask for a raw one.
 int axIsFilePluginFormatUnknown(void) { return last_failure_unknown_format ? 1 : 0; }
